The codec benchmarks report one throughput and one ratio for the whole corpus, so INI text, picture-like data and bytes that hardly pack are blended together. A change that helps text but slows raw blocks can vanish in that figure, and the zlib comparison is equally blurred.

Please have the codec and zlib benchmarks, encode and decode, report text, binary and noisy files separately as well as the whole corpus, with the part shown in the benchmark name (`all`, `text`, `binary`, `noisy`). Sort files by their contents. A part without files should be skipped with a clear message.

Each of the four benchmark functions starts by taking the complete corpus from `GameCorpus()` and ends by handing `Report` a single plain total and a single packed total. Whatever the corpus holds, a run of `BM_CodecEncode` therefore yields one line. That line is a weighted average, and the weights are simply the byte counts of the files that happen to be loaded.

The average hides what matters for a block codec. `PackBlocks` writes a block compressed when that is smaller and raw otherwise, so text and already-compressed data take quite different paths through both encoder and decoder. A noisy block costs a full matching attempt when encoding and then probably little more than a copy when decoding. Text spends its time on tokens in both directions. One number cannot show which of the two has moved.

A small example shows the effect. Suppose the corpus has one text file of 65536 bytes that packs to 13000 bytes, and one noisy file of 65536 bytes that is stored raw with its 4-byte block header, so 65540 bytes. Today the totals are 131072 plain and 78540 packed, a ratio of about 0.60, which describes neither file. With the parts separated, `text` gives about 0.20 and `noisy` gives just over 1.0, while `all` still gives 0.60.

The cheapest alternative is to keep the present runs of the four functions and attach extra ratio counters per part. That would answer the size question but not the speed question, because the timed loop would still cover all files together. Timing inside the loop per file would add clock overhead and bypass the library's own measurement. Separate runs give both figures with the machinery that is already there.

The next decision is how to tell the parts apart. Extensions are tempting, but they would need a table of the game's file types, and an extension does not say how well the bytes pack. The contents do say something about that, and they work equally for real files and for the synthetic fallback. So `KindOf` builds a byte histogram of the file and judges from it alone.

A file counts as text when it has no bytes below 32 other than tab, CR and LF. Bytes above 127 are accepted, since game text may use a multi-byte encoding. The eight bytes of `[A]`, CR, LF, `X=1` are therefore `Kind::Text`. A stray control byte moves a file out of the text part, which is a strict rule, but it is easy to predict and needs no tuning.

For the remaining files I compute the entropy of the byte values in bits per byte. A file that alternates between 0 and 1 has an entropy of 1 bit and becomes `Kind::Binary`. A file in which all 256 values are equally frequent reaches 8 bits and becomes `Kind::Noisy`. The limit is 7.8, because compressed data of reasonable length sits close to 8 and the picture-like bytes should stay well below it.

That measure has a known weakness with short files. A compressed file under about 1 KB does not have enough bytes to fill the histogram evenly, so its entropy stays below 7.8 and it lands in the binary part. Such a file contributes few bytes to the totals, so I accept this and say so in the comment. The entropy also ignores repetition, which means that a noisy-looking file can still contain long matches; the part name describes the byte distribution and promises no particular ratio.

I do not want to copy files for each part, since the corpus may be large and the library can call a benchmark function several times while it settles on an iteration count. Instead the files are loaded once, as now, and then grouped in place with two `std::stable_partition` calls: text first, then binary, then noisy. `LoadedCorpus` keeps the counts of the first two groups, and the noisy count follows from the total.

Because each group is contiguous, a part is just a pointer and a count. `CorpusView` wraps those two and offers `begin`, `end`, `size` and `operator[]`, which is what the loops over `corpus` use. That keeps the timed loops unchanged, so the new runs measure the same work as before on fewer files. `std::span` would do the same job, but it requires C++20, and nothing here tells me that the build uses it.

The whole corpus remains available as `Kind::All`, covering all groups in one view. Its files are now visited grouped by kind rather than in the order in which they were loaded. The plain total is the same, and each file is still packed by its own call, so I expect the packed total to stay the same too. Timing could shift slightly through cache effects, which is no reason to keep a second ordering.

Real data may lack one of the parts altogether. The view is then empty, the loop would time nothing, and `Report` would receive a plain total of 0, which makes a ratio meaningless. Each function therefore checks `corpus.size()` before it prepares or times anything and returns through `SkipWithError("no files of this kind")`. The check comes after `GameCorpus(kind)`, so the corpus is loaded and `g_fromData` is set either way.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the `Kind` to the function and puts a readable word into the name. An integer argument would work as well, but it would give names such as `BM_CodecEncode/2`, and for zlib it would sit next to the level as a second bare number. The visible consequence is that the existing names change: `BM_CodecEncode` becomes `BM_CodecEncode/all`, and `BM_ZlibEncode/1` becomes `BM_ZlibEncode/all/1`. A filter on the old function names still finds the runs, but a comparison of saved results by exact name has to be adjusted.

To check the result, I would run without game data first and confirm that `text`, `binary` and `noisy` all report figures instead of being skipped, since the synthetic mix is meant to contain one example of each. The noisy ratio for the codec should be just above 1, and the text ratio should be far below it. The plain bytes of the three parts must add up to those of `all`. With a data directory holding only text files, the `binary` and `noisy` runs should show the skip message, while `text` and `all` should agree on the ratio.

@@ -1,7 +1,11 @@
 // Throughput and ratio of the block codec against zlib levels 1 and 6, on the game's data files
 // (or, while data/ is empty, on a synthetic mix of INI text, picture-like and noisy bytes).
+// Each benchmark runs on the whole corpus and on its text, binary and noisy files alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +65,54 @@
 // Report, so the flag is set by the time it is read.
 bool g_fromData = false;
 
-const Corpus& GameCorpus()
+// The part of the corpus a benchmark runs on.
+enum class Kind { All, Text, Binary, Noisy };
+
+// Judged by the contents, because an extension does not say how well a file packs.
+Kind KindOf(const std::vector<uint8_t>& file)
+{
+    std::array<size_t, 256> counts{};
+    for (uint8_t b : file) ++counts[b];
+    // Text has no control bytes but tab, CR and LF. Bytes above 127 may belong to a multi-byte
+    // encoding, so they are allowed.
+    bool text = true;
+    for (size_t b = 0; b < 32; ++b)
+        if (counts[b] > 0 && b != '\t' && b != '\r' && b != '\n') text = false;
+    if (text) return Kind::Text;
+    // The entropy of the byte values, at most 8 bits per byte. Compressed data comes close to 8,
+    // but a compressed file under about 1 KB has too few bytes to pass 7.8 and counts as binary.
+    double bits = 0;
+    for (size_t count : counts)
+        if (count > 0) {
+            const double share = static_cast<double>(count) / static_cast<double>(file.size());
+            bits -= share * std::log2(share);
+        }
+    return bits > 7.8 ? Kind::Noisy : Kind::Binary;
+}
+
+// The files grouped by kind: text first, then binary, then noisy.
+struct LoadedCorpus {
+    Corpus files;
+    size_t textCount;
+    size_t binaryCount;
+};
+
+// A run of neighbouring files in the loaded corpus, so that no part needs a copy of its files.
+struct CorpusView {
+    const std::vector<uint8_t>* first;
+    size_t count;
+    const std::vector<uint8_t>* begin() const { return first; }
+    const std::vector<uint8_t>* end() const { return first + count; }
+    size_t size() const { return count; }
+    const std::vector<uint8_t>& operator[](size_t i) const { return first[i]; }
+};
+
+CorpusView GameCorpus(Kind kind)
 {
     // Loaded once, on the first benchmark's call and outside its timed loop. A missing data
     // directory gives an empty list rather than an exception, which falls through to the synthetic
     // mix; empty files are skipped.
-    static const Corpus corpus = [] {
+    static const LoadedCorpus loaded = [] {
         Corpus files;
         const std::filesystem::path data = std::filesystem::path(PAIRWICK_SOURCE_DIR) / "data";
         std::error_code error;
@@ -77,12 +123,27 @@
                     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 }
         g_fromData = !files.empty();
-        return g_fromData ? files : SyntheticCorpus();
+        if (!g_fromData) files = SyntheticCorpus();
+        const auto textEnd = std::stable_partition(
+            files.begin(), files.end(), [](const auto& file) { return KindOf(file) == Kind::Text; });
+        const auto binaryEnd = std::stable_partition(
+            textEnd, files.end(), [](const auto& file) { return KindOf(file) == Kind::Binary; });
+        const size_t textCount = static_cast<size_t>(textEnd - files.begin());
+        const size_t binaryCount = static_cast<size_t>(binaryEnd - textEnd);
+        return LoadedCorpus{std::move(files), textCount, binaryCount};
     }();
-    return corpus;
-}
-
-size_t CorpusBytes(const Corpus& corpus)
+    const std::vector<uint8_t>* first = loaded.files.data();
+    const size_t noisyStart = loaded.textCount + loaded.binaryCount;
+    switch (kind) {
+    case Kind::Text: return {first, loaded.textCount};
+    case Kind::Binary: return {first + loaded.textCount, loaded.binaryCount};
+    case Kind::Noisy: return {first + noisyStart, loaded.files.size() - noisyStart};
+    case Kind::All: break;
+    }
+    return {first, loaded.files.size()};
+}
+
+size_t CorpusBytes(const CorpusView& corpus)
 {
     size_t total = 0;
     for (const auto& file : corpus) total += file.size();
@@ -99,9 +160,10 @@
     state.SetLabel(g_fromData ? "data/" : "synthetic mix");
 }
 
-void BM_CodecEncode(benchmark::State& state)
-{
-    const Corpus& corpus = GameCorpus();
+void BM_CodecEncode(benchmark::State& state, Kind kind)
+{
+    const CorpusView corpus = GameCorpus(kind);
+    if (corpus.size() == 0) return state.SkipWithError("no files of this kind");
     Compress encoder;
     std::vector<uint8_t> out;
     size_t packed = 0;
@@ -118,11 +180,15 @@
     }
     Report(state, CorpusBytes(corpus), packed);
 }
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
-
-void BM_CodecDecode(benchmark::State& state)
-{
-    const Corpus& corpus = GameCorpus();
+BENCHMARK_CAPTURE(BM_CodecEncode, all, Kind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, binary, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecEncode, noisy, Kind::Noisy)->Unit(benchmark::kMillisecond);
+
+void BM_CodecDecode(benchmark::State& state, Kind kind)
+{
+    const CorpusView corpus = GameCorpus(kind);
+    if (corpus.size() == 0) return state.SkipWithError("no files of this kind");
     Compress encoder;
     Corpus packed;
     size_t packedBytes = 0;
@@ -146,12 +212,16 @@
     }
     Report(state, CorpusBytes(corpus), packedBytes);
 }
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, all, Kind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, binary, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecDecode, noisy, Kind::Noisy)->Unit(benchmark::kMillisecond);
 
 #ifdef PAIRWICK_BENCH_ZLIB
-void BM_ZlibEncode(benchmark::State& state)
-{
-    const Corpus& corpus = GameCorpus();
+void BM_ZlibEncode(benchmark::State& state, Kind kind)
+{
+    const CorpusView corpus = GameCorpus(kind);
+    if (corpus.size() == 0) return state.SkipWithError("no files of this kind");
     // The level comes from the registered Args, 1 and 6.
     const int level = static_cast<int>(state.range(0));
     std::vector<uint8_t> out;
@@ -170,11 +240,15 @@
     }
     Report(state, CorpusBytes(corpus), packed);
 }
-BENCHMARK(BM_ZlibEncode)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibDecode(benchmark::State& state)
-{
-    const Corpus& corpus = GameCorpus();
+BENCHMARK_CAPTURE(BM_ZlibEncode, all, Kind::All)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibEncode, text, Kind::Text)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibEncode, binary, Kind::Binary)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibEncode, noisy, Kind::Noisy)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDecode(benchmark::State& state, Kind kind)
+{
+    const CorpusView corpus = GameCorpus(kind);
+    if (corpus.size() == 0) return state.SkipWithError("no files of this kind");
     const int level = static_cast<int>(state.range(0));
     Corpus packed;
     size_t packedBytes = 0;
@@ -200,7 +274,10 @@
     }
     Report(state, CorpusBytes(corpus), packedBytes);
 }
-BENCHMARK(BM_ZlibDecode)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecode, all, Kind::All)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecode, text, Kind::Text)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecode, binary, Kind::Binary)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDecode, noisy, Kind::Noisy)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
